The test for bounded reads and clearing is too lenient. It ignores the text returned once the marker arrives, and its flood input is a single repeated byte, so a reader that kept the wrong end of the data would still pass. The test should pin down which bytes come back and which are kept, including when the read limit splits the marker, so that such regressions are caught.

`ReadsAreBoundedAndClearStartsAfresh` claims more than it checks. In its first half, two reads are measured by size alone. The marker is then queued, `readMarked()` is called twice with both results thrown away, and only `lineComplete()` is looked at. After reads that reach 100 and 200 bytes, 50 of the 250 `a` bytes are left, so the marker makes 52 waiting bytes and the first of those two calls already takes them all. The second call only hides a reader that notices the marker one call too late.

The flood half has a similar hole. All 200000 queued bytes are `z`, and the one expectation is that `receiveText()` ends at `LineReader::kMaxKept`, which is 65536. The header says older bytes are dropped first, but a reader that kept the first 65536 bytes and discarded the newest would also hold 65536 `z` bytes and pass. The size is also checked just once, after the fourth read. With a limit of 70000 the first three reads take 70000, 70000 and 60000 bytes, so the fourth finds nothing, and a reader that overshoots and trims on a later call goes unnoticed.

For the first half I compare contents instead of sizes, and check after each of the first two reads that the line is still open and that 150 and then 50 bytes wait in the link. I then give the second marker call a real purpose by queueing 49 `b` bytes ahead of the marker. The next read takes 50 `a`, 49 `b` and the `F0`, exactly 100 bytes, so it must return the text with a trailing `F0` and leave the line incomplete. The read after that gets the `F1` and must return the 299 text bytes with the marker gone. This is the case a bounded read can produce by itself, and a search confined to newly read bytes would fail it.

For the flood I queue 134464 `y` bytes followed by 65536 `z` bytes, which keeps the total at 200000. The correct result is then the `z` block alone, while a reader that drops the newest bytes ends up with `y` and fails. A repeating alphabet would also tell the two ends apart, but two plain blocks make the expected value obvious and need no loop to build. The bound is now checked after every read, and the link must be empty at the end, so the comparison really covers the whole flood.

The exact size expectation stays beside the content comparison, because it gives a clearer failure when only the length is wrong. The marker stage still ends with `lineComplete()` true before `fresh("NEW")`, and it adds no extra clear, so the expectation of one clear still holds. These expectations follow from the reader's documented contract, so I expect the reader itself to need no change.

@@ -57,11 +57,19 @@
 TEST_F(LineReaderTest, ReadsAreBoundedAndClearStartsAfresh)
 {
     link.waiting = QByteArray(250, 'a');
-    EXPECT_EQ(reader.readMarked().size(), 100);
-    EXPECT_EQ(reader.readMarked().size(), 200);
+    EXPECT_EQ(reader.readMarked(), QByteArray(100, 'a'));
+    EXPECT_FALSE(reader.lineComplete());
+    EXPECT_EQ(link.bytesWaiting(), 150);
+    EXPECT_EQ(reader.readMarked(), QByteArray(200, 'a'));
+    EXPECT_FALSE(reader.lineComplete());
+    EXPECT_EQ(link.bytesWaiting(), 50);
+    // The next read stops between the two bytes of the marker.
+    link.waiting += QByteArray(49, 'b');
     link.waiting += QByteArray("\xF0\xF1", 2);
-    reader.readMarked();
-    reader.readMarked();
+    const QByteArray text = QByteArray(250, 'a') + QByteArray(49, 'b');
+    EXPECT_EQ(reader.readMarked(), QByteArray(text).append('\xF0'));
+    EXPECT_FALSE(reader.lineComplete());
+    EXPECT_EQ(reader.readMarked(), text);
     EXPECT_TRUE(reader.lineComplete());
     fresh("NEW");
     EXPECT_EQ(link.clears, 1);
@@ -69,11 +77,18 @@
     EXPECT_TRUE(reader.receiveText().isEmpty());
     EXPECT_EQ(reader.readMarked(), QByteArray("NEW"));
 
-    // A far end that floods never grows the kept text past its bound.
+    // A far end that floods never grows the kept text past its bound, and
+    // the newest bytes are the ones kept.
     LineReader flooded;
     flooded.attach(&link, 70000);
-    link.waiting = QByteArray(200000, 'z');
-    for (int i = 0; i < 4; ++i)
+    const QByteArray older(200000 - LineReader::kMaxKept, 'y');
+    const QByteArray newest(LineReader::kMaxKept, 'z');
+    link.waiting = older + newest;
+    for (int i = 0; i < 4; ++i) {
         flooded.readMarked();
+        EXPECT_LE(flooded.receiveText().size(), LineReader::kMaxKept);
+    }
+    EXPECT_EQ(link.bytesWaiting(), 0);
     EXPECT_EQ(flooded.receiveText().size(), LineReader::kMaxKept);
+    EXPECT_EQ(flooded.receiveText(), newest);
 }
